The UTF-16 decoder gives wrong bytes in two states. When its order is `InputOrder::Bytes`, which is also its zero-initialised state, `decodeUtf16` reads plain input as big-endian units, so ordinary digits are lost. Such input should come out exactly as it went in, with its full count returned. Also, when `finishUtf16` gives a leftover half unit as a character, an earlier high surrogate is still remembered, so a low surrogate decoded afterwards vanishes. It should come out as a character of its own. Results for marked UTF-16 input should otherwise stay the same.

`InputOrder` has three values, and the header describes `Bytes` as input whose bytes are read as they are. It also says that a zero-initialised `Utf16Decoder` reads bytes. `decodeUtf16` does not keep that promise. It starts straight on its unit handling without looking at `decoder.order`, and the order only matters later, inside `unitOf`.

`unitOf` is where the mistake takes effect. Its conditional tests for `LittleEndian` and treats anything else as big-endian. That is right for `BigEndian` and wrong for `Bytes`, which has no units at all. Nothing signals the error, because the result is a plausible unit value.

Take the plain text "1 5" with a line feed, the bytes 31 20 35 0A, and a zero-initialised decoder. At present they form the units 0x3120 and 0x350A. Neither is ASCII, so each becomes the byte 0x80, and the call returns 2 with both digits gone. With the order respected, the same call returns 4 and the buffer still holds 31 20 35 0A.

An odd count goes wrong across two calls. For "12" and a line feed, the bytes 31 32 0A, the first two make 0x3132 and give one 0x80, while 0A is kept in the decoder as half a unit. `finishUtf16` then adds another 0x80 at the end of the input. If plain bytes are returned before anything is carried, `decodeUtf16` returns 3, `holdsHalf` stays false, and `finishUtf16` returns 0 as it should.

The second fault is in `finishUtf16`. It clears `holdsHalf` and writes `OtherCharacter`, but it leaves `afterHighSurrogate` alone. That flag means that the last unit was a high surrogate that already stood for its character. Once the half unit has been given as a character of its own, something lies between that high surrogate and whatever is decoded next, so the flag no longer describes the state.

In little-endian order, the bytes 3D D8 41 give 0x80 for the unit 0xD83D and leave 41 held. `finishUtf16` writes a second 0x80. If decoding then goes on with 00 DC, the unit 0xDC00 falls in the low surrogate range while the flag is still true, so `endsPair` is true and the unit gives no byte. With the flag cleared, `endsPair` is false and the unit gives its own 0x80. This needs a decoder that is used again after an end of input, which is probably rare, but the state is simply wrong there, and clearing the flag costs one assignment.

I clear the flag only when a half unit is actually given. When `finishUtf16` returns 0, it has written nothing, so a high surrogate before it is still the last thing given. If more input brings the matching low surrogate, the two are still one pair, and one 0x80 for them is correct. Resetting the flag on every call would turn that pair into two characters.

For plain bytes, the check belongs at the top of `decodeUtf16`, before any state is touched. Teaching `unitOf` to cope with `Bytes` would not work, because it must combine two bytes into one value, and plain input has to keep both. I still want `unitOf` to stop treating every unknown order as big-endian, so a `switch` names the two real orders and gives `Bytes` its own case. The `return 0` after the `switch` is never reached from `decodeUtf16`; it is there so that every path returns a value.

One consequence concerns the header. It says that at most `count / 2 + 1` bytes come out, and that bound is true of UTF-16 only, because plain bytes give back `count`. No buffer can overflow, since the bytes stay where they are and nothing is written. I note the exception in a comment beside the check, and the header's wording should be brought in line separately. The number reader works out the order from the mark and passes `order != InputOrder::Bytes` to `ctrlZEndsInput`, so it already tells the two kinds of input apart. It probably calls the decoder only for marked input, in which case it sees no difference, but that is worth checking.

Tests should pin down both states. A zero-initialised decoder should return 4 for "1 5" with its line feed and 3 for "12" with its line feed, leave the buffers unchanged, and have `finishUtf16` return 0 after each. The sequence 3D D8 41, then `finishUtf16`, then 00 DC should give three 0x80 bytes in little-endian order. A companion case should call `finishUtf16` between the two whole units of a pair and expect a single 0x80, so that nobody later widens the reset by mistake.

@@ -16,15 +16,25 @@
   return InputOrder::Bytes;
 }
 
-// The unit of the two bytes, in the decoder's order.
+// The unit of the two bytes, in one of UTF-16's two orders. InputOrder::Bytes has no
+// units: decodeUtf16 leaves such input alone and never asks for one.
 static unsigned unitOf(InputOrder order, char first, char second) {
   const auto a = static_cast<unsigned char>(first);
   const auto b = static_cast<unsigned char>(second);
-  return order == InputOrder::LittleEndian ? a | (b << 8U) : (a << 8U) | b;
+  switch (order) {
+    case InputOrder::LittleEndian:
+      return a | (b << 8U);
+    case InputOrder::BigEndian:
+      return (a << 8U) | b;
+    case InputOrder::Bytes:
+      break;
+  }
+  return 0;
 }
 
-// The byte that stands for the unit, or -1 for none: the low surrogate of a pair whose
-// high one already stood for the character.
+// The byte that stands for the unit, or -1 for none: a low surrogate right after the
+// high one that already stood for the character of their pair. A half unit that
+// finishUtf16 gives in between parts the two.
 static int byteOf(Utf16Decoder& decoder, unsigned unit) {
   const bool endsPair = decoder.afterHighSurrogate && unit >= 0xDC00 && unit <= 0xDFFF;
   decoder.afterHighSurrogate = unit >= 0xD800 && unit <= 0xDBFF;
@@ -35,6 +45,10 @@
 // Each unit is read before its byte is written, and no unit gives more than one byte
 // for its two, so the bytes written never reach those still to be read.
 std::size_t decodeUtf16(Utf16Decoder& decoder, char* bytes, std::size_t count) {
+  // Without a UTF-16 mark the input is bytes already: all count of them stay as they
+  // are, and the decoder carries nothing. The bound of count / 2 + 1 is for units only.
+  if (decoder.order == InputOrder::Bytes) return count;
+
   std::size_t from = 0;
   std::size_t to = 0;
   if (decoder.holdsHalf && count > 0) {
@@ -55,8 +69,12 @@
   return to;
 }
 
+// The half unit given here is a character of its own. It comes after any high surrogate
+// before it, so a low one decoded later no longer ends that pair. When no half is left,
+// nothing comes between them, and the pair may still be completed.
 std::size_t finishUtf16(Utf16Decoder& decoder, char* bytes) {
   if (!decoder.holdsHalf) return 0;
+  decoder.afterHighSurrogate = false;
   decoder.holdsHalf = false;
   bytes[0] = static_cast<char>(OtherCharacter);
   return 1;
